When a definition names the wrong file for a kernel or module, say a write module as the erase module, starting the simulated target says nothing. The transcript should note at start any loaded file whose own header declares a different kind, without refusing it, so the mix-up is easy to find.

At start, the loop over the kernel and module files makes one check: a file that has a path but is not loaded gets its error noted in the transcript. A file that loads passes silently, whatever it contains. Two swapped paths in a definition therefore look perfectly healthy. The simulator compares downloads with the named file, so a mix-up probably surfaces only later, as a confusing mismatch or a refused operation.

The information needed is already available. Sample files carry a header with a kind, and `CSimKernelFile::ParseHeader` reads it, returning false when the bytes hold no valid header. The loop only lacks the kind expected for each file, so I pair each pointer with its `eKind` and compare. I put this in `Start`, next to the existing note, because `Start` clears the transcript first, so a note written earlier would be lost. I keep it a note and do not make the start fail: the target is meant to work with any file, and someone may name an unusual one on purpose.

Suppose the erase module's path points to a valid write module file. `IsLoaded()` is true, so today the loop adds nothing. With the comparison, the kind read is 0x11 and the expected one is 0x12, so the transcript gains a note with the role, the path, the name from the header and the text "kind H'11, not H'12". If the path points to the right file, both values are 0x12 and no note appears.

A file without a valid header stays silent, because its kind cannot be judged. A file that did not load skips the header check and still gets its error as before, and an empty path still gives no note. The new note uses `phIdle`, like the existing one. A test should pin down the swapped module, the correct one and a headerless file, and should check that `Start` still succeeds in all three cases.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sim/SimBootProgram.h"
 #include "sim/SimMainKernel.h"
@@ -132,10 +133,29 @@
     // line.
     SetFaults(GetFaults());
     m_nRequests = 0;
-    for (const CSimKernelFile* file : {&m_MicroKernel, &m_MainKernel, &m_UserMainKernel, &m_Modules[0], &m_Modules[1],
-                                       &m_Modules[2], &m_Modules[3]}) {
+    // Each file with the kind its header should give. A file of another kind is only noted, since
+    // the target works with any file.
+    const std::pair<const CSimKernelFile*, CSimKernelFile::eKind> files[] = {
+        {&m_MicroKernel, CSimKernelFile::kfMicroKernel},
+        {&m_MainKernel, CSimKernelFile::kfMainKernel},
+        {&m_UserMainKernel, CSimKernelFile::kfUserMainKernel},
+        {&m_Modules[0], CSimKernelFile::kfWriteModule},
+        {&m_Modules[1], CSimKernelFile::kfEraseModule},
+        {&m_Modules[2], CSimKernelFile::kfReadModule},
+        {&m_Modules[3], CSimKernelFile::kfCheckBlankModule},
+    };
+    for (const auto& [file, expected] : files) {
         if (!file->IsLoaded() && !file->GetPath().IsEmpty())
             m_Transcript.AddEvent(ekNote, phIdle, file->GetError());
+        CSimKernelFile::eKind kind = CSimKernelFile::kfUnknown;
+        CString name;
+        if (file->IsLoaded() && CSimKernelFile::ParseHeader(file->GetBytes(), &kind, &name) && kind != expected) {
+            CString text;
+            text.Format("%s '%s': its header says '%s', kind H'%02X, not H'%02X", file->GetRole().GetString(),
+                        file->GetPath().GetString(), name.GetString(), static_cast<unsigned>(kind),
+                        static_cast<unsigned>(expected));
+            m_Transcript.AddEvent(ekNote, phIdle, text);
+        }
     }
     m_eState = ssPoweredOff;
     m_nPinMode = -1;
